Once a long clip is fully encoded, the export reads the whole file back to compute its SHA-256. A cancel asked for during that read has no effect until the last byte is hashed, and the caller gets no progress calls meanwhile, so the export looks stuck just before it ends. Make a cancel during this read end the export promptly, with the usual cancelled outcome, and keep progress calls coming while it runs, as already happens while the originals are still being copied. A clip that cannot be read back must still be refused as it is today.

After the frames are encoded, RunExport fills the report and calls Sha256OfOpenFile(clip.Fd()) directly on the caller's thread. The call passes no cancel flag, so it returns only when the file has been read to its end or a read has failed. The isCancelled() test beside it runs only when the digest is empty, which means that a cancel by itself never makes it run. Because the caller's thread is inside the hash, it cannot call progress either.

Sha256OfOpenFile does take an optional const std::atomic<bool>* and checks it between blocks, returning an empty string when the flag stops it. However, a cancel reaches this overload of RunExport as an ExportCancelTest, which is a function that has to be polled. Something must therefore call that function while the hash runs and turn its answer into a flag. Pipeline already does this: Stopping() polls the test and calls Halt(), which sets stop.

So I run the clip's hash as one more thread of the same Pipeline and give it &pipe.stop, while the caller's thread waits. The wait for the source hashes already has the right shape: it loops until hashEnded is set, leaves early on Stopping(), reports bytesRead, and sleeps 50 ms. I turn that loop into a local waitFor that takes the flag to wait for, and I use it for both waits, so the two cannot drift apart. Passing the caller's own flag to the hash instead would serve only the overload that takes an atomic, and it would still leave progress silent.

Starting a thread after pipe.Join() is safe because Join() clears threads_, so the second Join() handles only the new thread. The new thread writes report.clipSha256 and then sets clipHashed. The caller's thread does not touch report until it has joined, so the digest needs no lock, and there is no return between the start and the join. The descriptor is not disturbed either, since Sha256OfOpenFile reads without moving the file position.

The empty digest now has two causes, a failed read or a stopped one. I test pipe.Stopping() there instead of isCancelled(), because the flag that stopped the hash is the one that should name the reason. A stage failure has already returned through pipe.Problem() by then, so a set flag at this point means a cancel. Without a cancel, an empty digest still gives kCannotWrite with "cannot read the clip back". If the cancel comes just as the hash completes, the digest is whole and this branch is skipped; the check before the outputs take their names, which probably still follows the report, then has to catch it.

Take a 4 GB clip on a disk that reads 200 MB/s, so the read-back lasts about 20 seconds, and a cancel 1 second into it. Under the present lines the hash runs for the remaining 19 seconds with no progress call, and the cancel is noticed only afterwards. Under the new lines Stopping() sees the cancel at the next poll, about 50 ms later plus the time the progress function takes. The hash then stops at its next block, and the outcome is kCancelled with "cancelled". With no cancel, the same clip gives the same digest and roughly 400 progress calls along the way.

Callers notice two things. Progress is now also called after the last frame is written, with the frame count unchanged and bytesRead at its final value, which suits the application's export task because it passes a progress function. A very short clip can also take up to about 50 ms longer, since the wait may sleep once before it sees clipHashed. The copy wait already accepts that cost, so I keep the same interval.

A test should cancel from the progress function once frames equals totalFrames, and expect kCancelled and no output files left behind. That alone could also be satisfied by a cancel during the source hashing, so a large enough clip with a count of later progress calls would pin the read-back itself. An uncancelled export should still report a clipSha256 equal to the hash of the committed file. I also correct the comments that describe the workers and the stop flag, since both now include the clip's hash.

@@ -6,9 +6,10 @@
  * workers are the hash-and-copy thread, one ReadCamera thread per camera needed, and the Compose
  * thread, which pops one main picture per output frame, advances the sub queue to the wanted sub
  * frame, builds the frame and pushes it. The caller's thread encodes each composed frame with
- * ClipWriter, moves the ready sound and reports progress; after every thread is joined, the first
- * problem, the hash result and the frame count decide whether the clip is finished, reported with
- * its own hash and committed.
+ * ClipWriter, moves the ready sound and reports progress; after these threads are joined, the
+ * first problem, the hash result and the frame count decide whether the clip is finished. One
+ * more worker then hashes the finished clip, while the caller's thread goes on with progress and
+ * the cancel test, and the clip is reported with that hash and committed.
  */
 #include "export/encoder/clip_export.h"
 
@@ -147,8 +148,8 @@
     BoundedQueue<CameraPicturePtr> mainPictures{kCameraQueue};
     BoundedQueue<CameraPicturePtr> subPictures{kCameraQueue};
     BoundedQueue<ComposedFrame> composed{kEncodeQueue};
-    // Shared with the readers through CameraReadJob::stop and with the hash thread; set by Halt
-    // and never cleared.
+    // Shared with the readers through CameraReadJob::stop and with the threads that hash the
+    // sources and the finished clip; set by Halt and never cleared.
     std::atomic<bool> stop{false};
 
     // The thread starts at once; Join is only called from the caller's thread.
@@ -563,14 +564,20 @@
         state.bytesRead = bytesRead.load();
         if (progress) progress(state);
     }
-    // The originals may still be copied: progress and cancel go on meanwhile.
-    while (!hashEnded.load()) {
-        if (pipe.Stopping()) break;
-        state.bytesRead = bytesRead.load();
-        if (progress) progress(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Every thread has ended here, so the values they wrote are read below without locks.
+    // Waits until a hashing thread sets its flag or the export is stopped: progress and cancel go
+    // on meanwhile. The thread still has to be joined afterwards.
+    const auto waitFor = [&](const std::atomic<bool>& ended) {
+        while (!ended.load()) {
+            if (pipe.Stopping()) break;
+            state.bytesRead = bytesRead.load();
+            if (progress) progress(state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    // The originals may still be copied.
+    waitFor(hashEnded);
+    // Every thread started so far has ended after this, so the values they wrote are read below
+    // without locks.
     pipe.Join();
     outcome.overlayRedraws = redraws.load();
     // A cancel outranks any problem it caused, such as a reader stopped mid-movie.
@@ -614,11 +621,19 @@
     // A negative size from the platform call becomes 0.
     report.clipSize =
         static_cast<uint64_t>(std::max<int64_t>(0, platform::SizeOfOpenFile(clip.Fd())));
-    // Hashes the pending clip through its still-open descriptor; an empty result refuses, as a
-    // cancel when cancel was asked meanwhile.
-    report.clipSha256 = Sha256OfOpenFile(clip.Fd());
+    // Hashes the pending clip through its still-open descriptor, on a thread of its own so that a
+    // cancel can stop it; the report is not touched here until that thread is joined.
+    std::atomic<bool> clipHashed{false};
+    pipe.Start([&] {
+        report.clipSha256 = Sha256OfOpenFile(clip.Fd(), &pipe.stop);
+        clipHashed.store(true);
+    });
+    waitFor(clipHashed);
+    pipe.Join();
+    // An empty result refuses: as a cancel when the stop flag ended the hash (a failed stage has
+    // returned above, so only a cancel sets it here), else as a clip that cannot be read.
     if (report.clipSha256.empty()) {
-        if (isCancelled()) return refuse(ExportRefusal::kCancelled, "cancelled");
+        if (pipe.Stopping()) return refuse(ExportRefusal::kCancelled, "cancelled");
         return refuse(ExportRefusal::kCannotWrite, "cannot read the clip back");
     }
     report.originalsPath = job.originalsPath;
